The drive tests check clamping one-sidedly: the circle against the right and bottom pad edges, shape names only below the first index, rate names only past the last. Cover the missing sides and clamped points on the other moving figures, so a half-working clamp is caught.

Clamping is part of what the drive promises. `drivePoint` returns home plus size / 2 times the figure's unit point, with each coordinate held to 0..1, and the rate and shape indices are held to 0..5. The tests touch only part of this. The two circle rows that clamp use home x 0.9, which stops at 1, and home y 0.1, which stops at 0. If the lower limit for x or the upper limit for y were missing, both rows would still pass. In the same way, `driveShapeName` is tried at -1 but not past the end, and `driveRateName` at 100 but not below 0.

I want rows with exact expected points in the existing case table. A loop asserting that every point lies within 0..1 would be shorter, but it would accept a wrong point as long as it stayed on the pad. The table also prints the row's text on failure, so a new row needs no further code. For the names and beats, plain expectations beside the present ones are enough, and the comment above them has to widen, because it speaks of the upper end for the rates alone.

With size 0.7 a circle reaches 0.35 from home. At phase 0.5 with home x 0.1, the unclamped x is -0.25, so the row expects 0. At phase 0.25 with home y 0.9, the unclamped y is 1.25, so the row expects 1. The figure 8, sweep, bounce and square get a row each. The figure 8 row matters most for independence: x stops at 1 while y keeps its ordinary value of 0.5 + r * 0.5. The bounce and square rows clamp both coordinates at once, towards opposite limits.

For the tables, index 6 is the boundary just past the end, and 100 is far beyond it. `driveShapeName` should give "DRIFT" for both, and `driveRateName (-1)` should give "1/4". These follow from the documented clamp to 0..5, so the program itself needs no change. The present expectations all stay.

@@ -31,6 +31,13 @@
         { "circle, a whole number of cycles", 0, 17.0, 0.7, 0.5, 0.5, 0.85, 0.5 },
         { "circle clamped to the pad", 0, 0.0, 0.7, 0.9, 0.5, 1.0, 0.5 },
         { "circle clamped below", 0, 0.75, 0.7, 0.5, 0.1, 0.5, 0.0 },
+        { "circle clamped on the left", 0, 0.5, 0.7, 0.1, 0.5, 0.0, 0.5 },
+        { "circle clamped on top", 0, 0.25, 0.7, 0.5, 0.9, 0.5, 1.0 },
+        // The other figures clamp too, and each coordinate does so on its own.
+        { "figure 8 clamped in x alone", 1, 0.125, 0.7, 0.9, 0.5, 1.0, 0.5 + r * 0.5 },
+        { "sweep clamped on the left", 2, 0.75, 0.7, 0.1, 0.5, 0.0, 0.5 },
+        { "bounce clamped right and below", 3, 0.5, 0.7, 0.9, 0.1, 1.0, 0.0 },
+        { "square clamped left and on top", 4, 0.2, 0.7, 0.1, 0.9, 0.0, 1.0 },
         { "figure 8 at an eighth", 1, 0.125, 0.7, 0.5, 0.5, 0.5 + r * s, 0.5 + r * 0.5 },
         { "figure 8 at half", 1, 0.5, 0.7, 0.5, 0.5, 0.5, 0.5 },
         { "sweep at a quarter", 2, 0.25, 0.7, 0.5, 0.5, 0.85, 0.5 },
@@ -74,11 +81,17 @@
         EXPECT_STREQ (vorn::pad::driveRateName (i), rates[i]);
         EXPECT_STREQ (vorn::pad::driveShapeName (i), shapes[i]);
     }
-    // Indexes below 0 fall to the first entry. For the rates, 6, just past the end, and 100 both
-    // give the last.
+    // In all three tables, indexes below 0 fall to the first entry, and both 6, just past the end,
+    // and 100 give the last.
     EXPECT_EQ (vorn::pad::driveBeats (-5), 1.0);
+    EXPECT_EQ (vorn::pad::driveBeats (-1), 1.0);
     EXPECT_EQ (vorn::pad::driveBeats (6), 32.0);
+    EXPECT_EQ (vorn::pad::driveBeats (100), 32.0);
+    EXPECT_STREQ (vorn::pad::driveRateName (-1), "1/4");
+    EXPECT_STREQ (vorn::pad::driveRateName (6), "8 BARS");
     EXPECT_STREQ (vorn::pad::driveRateName (100), "8 BARS");
     EXPECT_STREQ (vorn::pad::driveShapeName (-1), "CIRCLE");
+    EXPECT_STREQ (vorn::pad::driveShapeName (6), "DRIFT");
+    EXPECT_STREQ (vorn::pad::driveShapeName (100), "DRIFT");
 }
 } // namespace
